A recording run of the recorded-prompt test can go wrong and still pass. Setting VIBELOOM_RECORD_PROMPT to 0, or to an empty value, overwrites the recorded prompt, though only 1 is documented. An empty VIBELOOM_SOURCE_DIR, or one naming a folder that does not exist, makes the run create a stray folder tree and record there. If the history's handles cannot be read to the end, the prompt is recorded with names missing. Please make recording happen only for the value 1, treat an empty source folder as unset, and fail with the cause when handles cannot be read or the recording cannot be written.

The test compares a generated prompt, byte for byte, with a recorded file, so it is worth only as much as that file. The weak spot is the recording branch: it writes the file and then falls through to the comparison, which reads back what was just written. Whatever a recording run produces therefore passes, so anything that triggers recording by accident, or feeds it bad input, has to be stopped before the write.

The first cause is the trigger. The comment says VIBELOOM_RECORD_PROMPT=1 writes the file afresh, but the condition is only that std::getenv returns a non-null pointer. With VIBELOOM_RECORD_PROMPT=0 the pointer refers to the string "0", the condition holds, the recording is overwritten and the comparison succeeds. Someone who sets 0 to turn recording off gets the opposite, and a real regression in the prompt is recorded as correct. With the new condition, "0" does not equal "1", so the file stays untouched and a changed prompt fails as it should.

An empty value has the same problem, because getenv returns a pointer to an empty string rather than null. That matters for VIBELOOM_SOURCE_DIR as well. When it is empty, the path becomes an empty path joined with relative, which is just tests/life_analysis/data/generated_history_prompt.txt resolved against the working folder. In a comparison run this ends in a "missing" failure, unless such a file happens to exist there. In a recording run, create_directories builds the whole tree under the working folder, the prompt goes into it, and the run passes while the real recording stays as it was.

Both variables need the same reading, so I add one small helper, environmentValue, that returns nothing for an unset or empty variable. recordedPromptPath then falls back to the __FILE__ path when VIBELOOM_SOURCE_DIR is empty, exactly as it does when the variable is unset. The recording condition compares the helper's result with "1", which is false for an absent value. I considered accepting every value except 0, but the comment documents only 1, and an exact match leaves no list of spellings for "off" to maintain.

The helper does not cover a source folder that is set but wrong, nor the __FILE__ fallback, which the existing comment already says may be relative to the build folder. In both cases create_directories happily creates whatever is missing. I replace it with create_directory, which makes only the last component, data, and throws filesystem_error when the folder above it does not exist. For VIBELOOM_SOURCE_DIR=/nope with no such folder, the present code tries to create /nope/tests/life_analysis/data and, given the permission, records there. The new code throws, because /nope/tests/life_analysis is absent. A first recording into a checkout without a data folder still works.

The second cause is handlesOf, which ignores the result codes of the open and the prepare and takes any step result other than SQLITE_ROW as the end of the table. If the open fails, the prepare fails too, the statement stays null, sqlite3_step does not return SQLITE_ROW, and the function returns an empty vector. If a step fails halfway, the loop ends just as it does at SQLITE_DONE, and the vector is short. Either way nameMostHandles gives names to too few handles, or to none. An ordinary run then fails with a message that blames the prompt, while a recording run stores a prompt without those contact names.

I keep the raw SQLite calls and carry a single result through open, prepare and step. Only SQLITE_DONE means the whole table has been read; any other final value throws a runtime_error holding the path and the text from sqlite3_errmsg. That text is copied into a string before the statement is finalized and the connection closed, since the pointer belongs to the connection. Both are released before the throw, so the failing path leaks nothing. The project's Statement wrapper would shorten this, but its step also returns false when the database stays locked, and that would again look like a complete read.

A read that succeeds but finds no handle would leave the naming without work in the same way. The test therefore asserts that the handles are not empty before it names them. The generator writes a few hundred handles and more for large histories, so this holds today for a history of 9000 messages.

The third cause is the write itself. The present code streams into a temporary ofstream and never looks at its state. If the file cannot be opened for writing, the old content stays, and a changed prompt is reported as differing from the recording, although the real problem is the write. I move the writing into recordPrompt, which closes the stream explicitly, because the last buffered bytes may fail only at that point, and then throws a runtime_error naming the path if the stream is in a failed state.

Exceptions suit these helpers better than gtest assertions. ASSERT macros need a function that returns void, which handlesOf is not, and a fatal assertion inside a helper does not stop the test that called it. A thrown exception ends the test body before anything further is recorded, and by default gtest reports it as a failure with its text.

No expectation on the prompt changes: the size check, the byte comparison and the check for an empty recording stay, and a recording run still goes through them. The order of the handle query stays the same too, so the names given to handles and the recorded text should remain valid. The cases worth trying by hand are VIBELOOM_RECORD_PROMPT set to 0, to nothing and to 1, and a recording run with VIBELOOM_SOURCE_DIR pointing at a missing folder. The first two must leave the recording alone, the third must rewrite it, and the last must fail without creating any folder.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,29 +23,47 @@
 using testing::person;
 using testing::SharedCacheScope;
 
-// Recorded from a build known to be right; VIBELOOM_RECORD_PROMPT=1 writes it
-// afresh (then read the diff before committing it).
+// The variable's value; nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return value;
+}
+
+// Recorded from a build known to be right; VIBELOOM_RECORD_PROMPT=1, and no
+// other value, writes it afresh (then read the diff before committing it).
 // From the source folder ctest names: __FILE__ may be relative to the build
 // folder (compiler caches rewrite it), which ctest does not run in.
 std::filesystem::path recordedPromptPath() {
     const std::filesystem::path relative = "tests/life_analysis/data/generated_history_prompt.txt";
-    if (const char* source = std::getenv("VIBELOOM_SOURCE_DIR"))
-        return std::filesystem::path(source) / relative;
+    if (const std::optional<std::string> source = environmentValue("VIBELOOM_SOURCE_DIR"))
+        return std::filesystem::path(*source) / relative;
     return std::filesystem::path(__FILE__).parent_path() / "data" / "generated_history_prompt.txt";
 }
 const std::filesystem::path kRecordedPrompt = recordedPromptPath();
 
+// Throws when the handles cannot be read to the end: those left out would go
+// unnamed, and a recording would keep the prompt without their names.
 std::vector<std::string> handlesOf(const std::filesystem::path& database) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id FROM handle WHERE id IS NOT NULL ORDER BY ROWID", -1,
-                       &statement, nullptr);
+    int result = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(
+            db, "SELECT id FROM handle WHERE id IS NOT NULL ORDER BY ROWID", -1, &statement,
+            nullptr);
     std::vector<std::string> handles;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        handles.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            handles.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    const std::string problem = result == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (result != SQLITE_DONE)
+        throw std::runtime_error("cannot read the handles of " + database.string() + ": " +
+                                 problem);
     return handles;
 }
 
@@ -70,6 +90,17 @@
     return text.str();
 }
 
+// Makes the data folder at most: when the folder above it does not exist the
+// path is wrong, and a file recorded there would not be the one compared.
+void recordPrompt(const std::string& prompt) {
+    std::filesystem::create_directory(kRecordedPrompt.parent_path());
+    std::ofstream out(kRecordedPrompt, std::ios::binary);
+    out << prompt;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + kRecordedPrompt.string());
+}
+
 // The whole prompt of a generated history of many chats (some texts only in
 // attributedBody), byte for byte: how the gathering stores its snippets must
 // never show in what is sent.
@@ -80,7 +111,9 @@
     options.attributedBodyOnlyShare = 0.3;
     const GeneratedHistory generated(options);
     SharedCacheScope contacts;
-    nameMostHandles(contacts.book(), handlesOf(generated.path()));
+    const std::vector<std::string> handles = handlesOf(generated.path());
+    ASSERT_FALSE(handles.empty());
+    nameMostHandles(contacts.book(), handles);
     UserLocaleScope locale("en_US", "America/New_York");
 
     const std::optional<LifeAnalysisInputs> inputs = gatherLifeAnalysisInputs(generated.path());
@@ -88,10 +121,8 @@
     const std::string prompt = lifeAnalysisPrompt(*inputs);
     ASSERT_GT(inputs->periods.size(), 10u);
 
-    if (std::getenv("VIBELOOM_RECORD_PROMPT")) {
-        std::filesystem::create_directories(kRecordedPrompt.parent_path());
-        std::ofstream(kRecordedPrompt, std::ios::binary) << prompt;
-    }
+    if (environmentValue("VIBELOOM_RECORD_PROMPT") == "1")
+        recordPrompt(prompt);
     const std::string recorded = contentsOf(kRecordedPrompt);
     ASSERT_FALSE(recorded.empty()) << "missing " << kRecordedPrompt;
     EXPECT_EQ(prompt.size(), recorded.size());
